Hints cost work when nothing about them has changed. Each idle pass builds a new string for the long hint of the control under the mouse, even when the application already has that text. Activating a hint window that is already up with the same text and size sets its text again and repaints all of it, which happens during scrolling. We want both paths to skip this when the text, and for repainting also the size, is unchanged. What the user sees, when OnHint fires and where the hint window is placed must stay the same.

DoMouseIdle runs when the message loop goes idle, and the toolbar menu loop calls it as well. While the mouse stays over one control, it takes the branch where Control equals fHintControl and calls SetHint with the result of GetLongHint. GetLongHint returns an AnsiString by value, so a string is built before anyone knows whether it is needed. In a stream of mouse moves or key presses the queue empties again and again, and this happens each time.

Take a control with the hint "Save|Saves the document", while the application's hint is already "Saves the document". Today the find stops at position 4, and substr from 5 copies 18 characters into a temporary. SetHint then presumably finds that it equals the current hint, and the temporary is destroyed. Eighteen characters are more than the common standard libraries keep inside the string object, so this is usually an allocation and a release for nothing. With the comparison done on a view, the same 18 characters are compared in place and no string is made.

The second cost is in THintWindow::ActivateHint. It calls SetText, SetBoundsRect, SetWindowPos, Invalidate and Update unconditionally. That is right for a hint that appears for the first time. The editor's scroll hint, however, measures its text with CalcHintRect and activates the window with the resulting size, and probably does so for each scroll message while the thumb is dragged. Several such messages can fall on the same text, and each of them then causes a complete repaint.

For the idle path I want the long part of a hint as a std::string_view, with GetLongHint built on top of it so that the rule about "|" stands in one place for both. A small file-local function compares that view with the application's hint and calls SetHint only when they differ. I considered changing SetHint to accept a view, but it is a public member declared in the header and used by the toolbars, so that would reach beyond this file. The extra comparison inside SetHint when the text did change is negligible beside the copy it follows.

OnHint keeps its timing as long as SetHint only raises it for a different value, and SetHint does return early when fHint equals the new value. Skipping the call for an equal text therefore leaves out nothing that a handler would have seen. When the text differs, the AnsiString is still made before SetHint runs. A handler that changes the control's own hint thus cannot pull the text away while it is being used. The view itself lives only inside the function, so it never outlasts the string it points into.

The second SetHint in DoMouseIdle serves the moment when the control under the mouse changes. It gets the same treatment, because neighbouring controls may well share a long hint. When there is no control, the hint is still set to an empty string, which needs no allocation. A hint without "|" still yields the whole text, and one that ends in "|" still yields an empty long part, because substr at the string's length is valid for a view too.

In ActivateHint I have to find out what is on the screen before anything is altered. The window counts as shown when its handle is allocated and IsWindowVisible says so. Only then is Text() compared with AHint, so a hint that is hidden or has no window yet goes through the full sequence as it does now. The width and height are also compared before SetBoundsRect, since afterwards they would always match.

I do not return early when everything matches. SetWindowPos with HWND_TOPMOST also raises the hint above other topmost windows, and a caller may rely on that. Position is deliberately left out of the repaint test: when a window moves without changing size, the system normally carries its pixels along and invalidates whatever it could not copy. Update stays unconditional so that such parts are painted at once.

For example, suppose a hint "Line 120" of 60 by 20 pixels is up at (700, 300) and is activated again at (700, 304). Today its text is set again and the whole window is invalidated and painted. With the change the window moves to (700, 304) and no repaint is requested for it. If the text becomes "Line 121", the text is set and the window is invalidated even when the size is still 60 by 20. A new size with the same text also repaints, because the wrapping can differ.

One dependency needs checking: a colour or font set on a hint that is already up must invalidate the window by itself, since ActivateHint no longer does so for an unchanged text and size. Controls probably do this when either changes. Tests should pin down that OnHint fires once for a new long hint and not again on further idle passes. They should also check that a hint activated twice with the same text and size ends up visible at the second position, and that a changed text of equal size is painted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 TStartUpProc StartUpHook = nullptr;
 TApplication* Application = nullptr;
@@ -385,9 +386,27 @@
     return Bar == AnsiString::npos ? Hint : Hint.substr(0, Bar);
 }
 
+namespace {
+
+// The long part of Hint, seen in place: valid as long as Hint is.
+std::string_view LongHintPart(const AnsiString& Hint) {
+    const std::string_view Whole = Hint;
+    const auto Bar = Whole.find('|');
+    return Bar == std::string_view::npos ? Whole : Whole.substr(Bar + 1);
+}
+
+// Makes the long part of Hint the application's hint. The idle work asks for this each time the queue is empty,
+// mostly with the text that is there already, so a string is made only for a text that differs.
+void TakeLongHint(TApplication& App, const AnsiString& Hint) {
+    const std::string_view Long = LongHintPart(Hint);
+    if (Long != std::string_view(App.Hint()))
+        App.SetHint(AnsiString(Long));
+}
+
+} // namespace
+
 AnsiString TApplication::GetLongHint(const AnsiString& Hint) {
-    auto Bar = Hint.find('|');
-    return Bar == AnsiString::npos ? Hint : Hint.substr(Bar + 1);
+    return AnsiString(LongHintPart(Hint));
 }
 
 void TApplication::SetHint(const AnsiString& Value) {
@@ -410,13 +429,16 @@
     TControl* Control = FindDragTarget({P.x, P.y}, true);
     if (Control && Control == fHintControl) {
         // A control whose parts have hints of their own changes its text as the mouse moves over them.
-        SetHint(GetLongHint(Control->Hint()));
+        TakeLongHint(*this, Control->Hint());
         if (!fHintShowing || fHintCursorRect.Contains({P.x, P.y}))
             return;
     }
     CancelHint();
     SetHintControl(Control);
-    SetHint(Control ? GetLongHint(Control->Hint()) : AnsiString());
+    if (Control)
+        TakeLongHint(*this, Control->Hint());
+    else
+        SetHint(AnsiString());
     // The text may come from the control's answer to CM_HINTSHOW alone, so an empty hint still waits.
     if (Control && fShowHint && Control->ShowHint())
         StartHintTimer(fHintPause);
@@ -538,11 +560,20 @@
 }
 
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
-    SetText(AHint);
+    // A hint that follows scrolling is activated again and again, often with the text and the size it shows
+    // already. Its picture is still right then, and a move takes the picture along, so it is not painted afresh.
+    const bool Shown = HandleAllocated() && ::IsWindowVisible(Handle());
+    const bool SameText = Shown && Text() == AHint;
+    const bool SamePicture = SameText && Rect.Width() == Width() && Rect.Height() == Height();
+    if (!SameText)
+        SetText(AHint);
     SetBoundsRect(Rect);
+    // Always asked for: it also raises the hint above other topmost windows.
     ::SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    Invalidate();
+    if (!SamePicture)
+        Invalidate();
+    // Paints at once what is invalid, be it the whole hint or a part that a move uncovered.
     Update();
 }
 
